When files are dragged from a file manager over the games list, the list accepts them but looks exactly as it did before. Only the cursor hints that a drop would work, and nothing shows which of the tab's lists would receive the files. Please make the games list mark itself visibly while a drag it would accept is over it. The mark should disappear when the drag leaves, is cancelled or ends in a drop. Drags that the list does not accept should leave it unmarked, and what a drop delivers should stay the same.

The games list already has everything it needs to receive files. Drops are enabled on both `PwadList` and its viewport, and the tab's event filter accepts a drag whose mime data has URLs. However, that branch only calls `acceptProposedAction()` and returns true. No widget changes its appearance, so the only feedback is whatever cursor the platform draws. On a tab with several lists, the user cannot tell from the page where the files will go.

Returning true also means that the viewport never handles an accepted drag itself, so the item view's own drop indicator cannot help. Letting the event through would not be right either: that indicator marks a position between or on rows, while here the files go to the list as a whole. The feedback therefore has to come from the tab, and it should outline the entire visible area of the list.

I draw the outline with a small widget, `DropFrame`, placed on top of the list. Changing the list's palette or frame style would be shorter, but I would then have to save and restore whatever was set before, and a frame style of another width would shift the rows. `TextColour` only deals with text roles, and dark red already marks the view in force, so I do not reuse it. `QRubberBand` comes close, but some styles fill it with a translucent selection colour, which would look as if every row were selected.

The frame is a child of the list and not of the viewport. Scrolling a viewport moves its child widgets along with the contents, so a frame placed there could drift away with the rows. As a child of the list it can take `viewport()->geometry()` directly, because that rectangle is already in the list's coordinates. It must also not become the drop target itself. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, so drag events keep going to the viewport and showing the frame does not cause a spurious leave.

The constructor of `DropFrame` calls `hide()` explicitly. A child widget created before its parent is shown normally appears together with the parent, and that would leave the list outlined from the start. The list owns the frame, so there is nothing to delete by hand. I find it again by object name through `findChild<QWidget*>`, which needs no new member in the class. `QWidget` is the type to search for because `DropFrame` has no `Q_OBJECT` macro, and it does not need one.

The decision to show the frame sits inside the existing `hasUrls()` condition, next to the call that accepts the drag. A separate event filter inside `DropFrame` would have to repeat that condition, and the two could come to disagree. The geometry is set again each time that branch runs, so a viewport resized in the middle of a drag gets a matching outline at the next move. When nothing has changed, setting the same geometry and visibility again costs practically nothing.

There are two ways for a drag to end. Leaving the viewport or cancelling the drag arrives as `DragLeave`, which had no case of its own. I hide the frame there and then break, so that the viewport still receives the event. A drop does not send a leave event, so the `Drop` case has to hide the frame too. It does so first, before the paths are collected and announced, because a receiver of `filesDropped` probably may open a message box, and the outline should not stay on screen behind it.

As an example, take a viewport 200 by 150 pixels at position (1, 1) in the list, and drag one local file over it. Under the present lines the drag is accepted and no pixel of the list changes. Under the new lines the frame gets the geometry (1, 1, 200, 150) and draws a line 2 pixels wide along the inside of its edge, and the drag is accepted as before. If plain text without URLs is dragged over the same list, `hasUrls()` is false, so neither the present nor the new lines do anything in that branch and the list stays unmarked.

The colour needs some care. During a drag from a file manager the launcher's window is usually inactive, and on some platforms the inactive highlight is a pale grey that hardly stands out from the list. I therefore ask the palette for the highlight of the `Active` group explicitly. The miter join keeps the corners of the 2 pixel line square.

A test should send a `QDragEnterEvent` with a URL to the viewport and check that the child named `PwadListDropFrame` is not hidden and has the viewport's geometry. It should then check that the frame is hidden after a `QDragLeaveEvent`, and in a second run that it is already hidden when `filesDropped` is received. A drag that carries only text should leave it hidden. Existing checks on drops should not be affected, because hiding a frame that is already hidden does nothing and the collection of the paths is untouched.

@@ -4,7 +4,8 @@
  * three view buttons sit in m_optionUdir: selectedView reads them, chooseView checks one with
  * signals, showView checks one silently and marks it dark red. Tips for the map, game and
  * game-file lists live in ListTips objects that follow m_tips from showToolTips; showGameTips
- * rebuilds the last two. List heights are given in twips.
+ * rebuilds the last two. While files are dragged over the games list a DropFrame outlines it.
+ * List heights are given in twips.
  */
 #include "gui/tabs/GamesTab.h"
 
@@ -18,7 +19,10 @@
 #include "ui_GamesTab.h"
 
 #include <QDropEvent>
+#include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -31,6 +35,48 @@
 constexpr int kSavesShrunk = 1605;
 constexpr int kFilesExpanded = 1740;
 constexpr int kSavesExpanded = 885;
+
+// The object name showDropFrame finds the games list's frame by, and its line's width in pixels.
+constexpr char kDropFrameName[] = "PwadListDropFrame";
+constexpr int kDropFrameWidth = 2;
+
+// The outline over a list while files it would take are dragged across it. It is a child of the
+// list rather than of the viewport, so scrolling the rows does not carry it along.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QListWidget* list) : QWidget(list)
+    {
+        setObjectName(QLatin1String(kDropFrameName));
+        // The viewport below stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would come up together with the list.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The active colour: during a drag from a file manager this window is seldom the active
+        // one, and the inactive highlight may be hard to see.
+        painter.setPen(QPen(palette().brush(QPalette::Active, QPalette::Highlight),
+                            kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the line lies on either side of the rectangle, so this keeps all of it inside.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows the list's DropFrame around the viewport as it is now, or hides it.
+void showDropFrame(const QListWidget& list, bool shown)
+{
+    auto* frame =
+        list.findChild<QWidget*>(QLatin1String(kDropFrameName), Qt::FindDirectChildrenOnly);
+    if (shown)
+        frame->setGeometry(list.viewport()->geometry());
+    frame->setVisible(shown);
+}
 } // namespace
 
 GamesTab::GamesTab(QWidget* parent) : TabPage(parent), m_ui(std::make_unique<Ui::GamesTab>())
@@ -53,6 +99,8 @@
     m_ui->PwadList->setItemDelegate(new WidestRowDelegate(m_ui->PwadList));
     m_ui->PwadList->setAcceptDrops(true);
     m_ui->PwadList->viewport()->setAcceptDrops(true);
+    // Owned by the list; the event filter shows and hides it through showDropFrame.
+    new DropFrame(m_ui->PwadList);
     // Drops arrive at the viewport, not the list, so the filter watches the viewport and drops are
     // enabled on both.
     m_ui->PwadList->viewport()->installEventFilter(this);
@@ -113,12 +161,21 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // Only drags carrying addresses are taken; others fall through to the base class.
         if (drag->mimeData()->hasUrls()) {
+            // Placed anew at each move, as the viewport may have been resized since the last.
+            showDropFrame(*m_ui->PwadList, true);
             drag->acceptProposedAction();
             return true;
         }
         break;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled; the viewport still gets it.
+        showDropFrame(*m_ui->PwadList, false);
+        break;
     case QEvent::Drop: {
+        // No DragLeave follows a drop. The frame goes before filesDropped is emitted, as a
+        // receiver may keep the drop waiting, say with a message box.
+        showDropFrame(*m_ui->PwadList, false);
         auto* drop = static_cast<QDropEvent*>(event);
         QStringList paths;
         for (const QUrl& url : drop->mimeData()->urls())
